Some rows of the caption colour test can pass without testing what they say. The "not requested yet" row claims that a finished task is ignored, yet it turns on neither task switch. Mistyped switch words, attribute letters, task states or time offsets are accepted silently, and so are tasks with only one time. A background that is set but holds an invalid colour counts as no background. Rows should exercise what they describe, and malformed ones should fail and name the faulty part. Open tasks with only a start date also need coverage.

The test describes each case in a compact form and lets decide() turn the words into flags and a CaptionRequest. The weakness is that this decoding is permissive. Whatever it does not recognise is dropped without a message, and the row then checks a different case from the one it names. For a table whose value lies in each row being exactly one rule, that is a defect in the test itself.

The clearest instance is already in the table. The "not requested yet" row passes the single switch word "new", with a folder, caption colour 0xFFFF and the task "done". Its comment says the item keeps the font colour despite the finished task. However, neither N79 nor N117 is among its switches, so both switches that bring in task colours are off. The finished task plays no real part in the row. If the program checked the requested state before the caption colour but forgot it before the task colour, this row would still pass.

Putting both task switches into that row makes its comment true, but it is still not enough on its own. The row also carries a caption colour, so a failure would not tell which rule leaked through. I therefore want two further rows with no attributes and a caption of -1, where only the task could supply a background. One uses N79 with a finished task, and the other uses N117 with an open task whose start and end are both past.

A row that expects nothing to happen is convincing only beside one where the same input does have an effect. So I pair the first row with a requested twin that has the same folder, caption and task. For that twin, 0xFFFF is yellow in blue-green-red order, which gives black text. The finished task then puts aqua behind it, and the folder makes it bold. The two rows differ only in the word "new", so the difference in their results can come only from the requested state.

The second cause is the switch decoding. The words are split into a list, and each flag simply asks whether the list contains its word. Take a row with "onwer" in place of "owner": today flags.ownerData is false, nothing complains, and the row tests the ordinary list. In the same way, "-N7" in place of "-N77" leaves captionLabels true. With a check of each word against the five known ones, the first row stops with "unknown switch: onwer" before any colour is decided.

Attribute letters have the same problem, because a letter that no lookup asks about has no effect. I accept only d, s, r and h, the letters the table uses. CaptionAttributes also has a volume label mark, but the compact form has no letter for it, and I do not want to invent one here. The caption number gets a range check as well: any negative number currently means "unset", although only -1 is meant to, so I require -1 or a value up to 0xFFFFFF.

The task column is where a mistake is hardest to see. Times are read only when the split gives exactly three words. For "open 10", the list has two words, so the present code sets completed to false and leaves both times unset, and the row becomes the case without dates. The new check allows an empty task, one word or three words, so this row fails with "malformed task: open 10". The first word must also be "done" or "open", because at present any other word counts as open.

The offsets themselves go through toInt() without asking whether the conversion worked. Consider "open -20 -1O", where the last character is the letter O. toInt() returns 0 for it, so taskEnd becomes exactly Now instead of ten seconds earlier. The row then tests the boundary rather than an end clearly past, and it can probably still get the red it expects. With the conversion checked, it fails with "bad task end: -1O".

Start and end need the same treatment: "x" leaves the time unset, a whole number gives an offset from Now, and anything else is an error. I put that into one small helper, readTaskTime, in the unnamed namespace beside Now, and let it return whether the word was acceptable. The QVERIFY2 calls stay in decide(), because a failing QVERIFY2 returns only from the function that contains it. Inside a helper it would record a failure and then let decide() carry on with half-read data.

Reading both times through the helper also draws attention to the "x" in the end position. The decoding supports it, yet the table has rows with only an end and none with only a start. I know from the description of taskProgressColour that a task with only a start is yellow. I add one row with the start ten seconds ahead and one with it ten seconds past, both expecting yellow. The second is the more useful, since a past date could easily be mistaken for an overdue task and turn red.

The last weakness is the background comparison. The style holds an optional colour, and the test compares value_or(QColor()) with the expected column, where an invalid colour stands for none. An empty optional and an optional holding an invalid QColor therefore look the same. They are not the same to the drawing code, which probably tests the optional and would then use an invalid colour. Comparing has_value() with background.isValid() first separates the two cases, and I keep the existing comparison after it so that a wrong colour is still reported with its value.

I considered replacing the compact strings with typed columns, such as a flags structure and optional times, so that the compiler would catch the typing errors. That would mean rewriting each row and would make the table much longer, while the strings are what keep it readable. Checking the words as they are decoded gives most of the same protection and leaves the other rows as they are. I also considered warning instead of failing, but a warning in a passing test is easily overlooked.

The edge cases of the checks are simple. An empty switch string splits into no words, so there is nothing to reject, and an empty attribute string likewise has no letters. An empty task stays the normal way to say that there is none, so completed remains unset. An offset of 0 is a valid number and must still mean Now, which is why the helper relies on the conversion flag and not on the returned value. The only new dependency is the standard optional header, which the helper's signature uses directly.

No program code has to change, since the colour rules stay as they are and only the test becomes stricter. What the table should pin down afterwards is that the requested state suppresses task colours as well as caption colours, that a lone start date gives yellow, and that no background really means an empty optional. The validation needs no rows of its own, because a row built to fail would need expected-failure handling that is more trouble than these few checks deserve.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace kazari;
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,19 @@
 const QColor Font(10, 10, 10);
 const QColor Aqua(0, 255, 255), Red(255, 0, 0), Yellow(255, 255, 0), Blue(0, 0, 255);
 const QColor Gray(128, 128, 128), Black(0, 0, 0), White(255, 255, 255);
+
+// Reads one time of a task row into `time`: "x" leaves it unset, a whole number is an offset in
+// seconds from Now. Returns false for any other word, so that a mistyped offset is not taken for 0.
+bool readTaskTime(const QString &word, std::optional<QDateTime> &time)
+{
+    if (word == u"x"_s)
+        return true;
+    bool ok = false;
+    const int seconds = word.toInt(&ok);
+    if (ok)
+        time = Now.addSecs(seconds);
+    return ok;
+}
 
 } // namespace
 
@@ -53,9 +68,20 @@
 
     const QColor none;
     // An item not yet requested keeps the font colour and no background, despite folder, caption
-    // and finished task.
+    // and finished task. Both task switches are on, so that the task would count if the item were
+    // requested.
     QTest::newRow("not requested yet")
-        << u"new"_s << u"d"_s << 0xFFFF << u"done"_s << Font << none << false << false;
+        << u"new N79 N117"_s << u"d"_s << 0xFFFF << u"done"_s << Font << none << false << false;
+    // The same item once requested: black text as chosen for the yellow caption colour, the
+    // finished task's aqua as the background, and a bold folder name.
+    QTest::newRow("requested: same item")
+        << u"N79 N117"_s << u"d"_s << 0xFFFF << u"done"_s << Black << Aqua << true << false;
+    // Without attributes and caption colour, only the task could give a background; it does not
+    // with either task switch.
+    QTest::newRow("not requested yet: task info")
+        << u"new N79"_s << u""_s << -1 << u"done"_s << Font << none << false << false;
+    QTest::newRow("not requested yet: progress")
+        << u"new N117"_s << u""_s << -1 << u"open -20 -10"_s << Font << none << false << false;
     // With caption labels off, the caption colour is ignored and folders are not bold either.
     QTest::newRow("caption labels off")
         << u"-N77"_s << u"d"_s << 0xFFFF << u""_s << Font << none << false << false;
@@ -118,6 +144,14 @@
     // A past end gives red.
     QTest::newRow("progress: only end, after") << Component::TaskCaptionColours << u""_s << -1
                                                << u"open x -10"_s << Font << Red << false << false;
+    // With only a start date, a future start gives yellow.
+    QTest::newRow("progress: only start, before")
+        << Component::TaskCaptionColours << u""_s << -1 << u"open 10 x"_s << Font << Yellow << false
+        << false;
+    // A past start gives yellow too: without an end the task is never overdue.
+    QTest::newRow("progress: only start, after")
+        << Component::TaskCaptionColours << u""_s << -1 << u"open -10 x"_s << Font << Yellow
+        << false << false;
     // Both words together give white, the same as the progress row without dates.
     QTest::newRow("progress after task info")
         << u"N79 N117"_s << u""_s << -1 << u"open"_s << Font << White << false << false;
@@ -137,6 +171,17 @@
     // "-N77" turns caption labels off, "new" marks the item unrequested, and the other words turn
     // flags on.
     const QStringList on = switches.split(u' ', Qt::SkipEmptyParts);
+    // A word, letter or number outside the compact form fails the row; ignoring it would test
+    // another case than the row names.
+    const QStringList knownSwitches{u"owner"_s, u"new"_s, u"-N77"_s, Component::ViewTaskDetails,
+                                    Component::TaskCaptionColours};
+    for (const QString &word : on)
+        QVERIFY2(knownSwitches.contains(word), qPrintable(u"unknown switch: %1"_s.arg(word)));
+    for (const QChar letter : attributes)
+        QVERIFY2(u"dsrh"_s.contains(letter), qPrintable(u"unknown attribute: %1"_s.arg(letter)));
+    QVERIFY2(caption >= -1 && caption <= 0xFFFFFF,
+             qPrintable(u"caption out of range: %1"_s.arg(caption)));
+
     DecorationFlags flags;
     flags.ownerData = on.contains(u"owner"_s);
     flags.captionLabels = !on.contains(u"-N77"_s);
@@ -155,20 +200,27 @@
     if (caption >= 0)
         r.values.captionColour = caption;
     const QStringList t = task.split(u' ', Qt::SkipEmptyParts);
+    // A task is empty, a state word alone, or a state word with both times.
+    QVERIFY2(t.isEmpty() || t.size() == 1 || t.size() == 3,
+             qPrintable(u"malformed task: %1"_s.arg(task)));
     // The first word sets completed, so "open" means not completed.
-    if (!t.isEmpty())
+    if (!t.isEmpty()) {
+        QVERIFY2(t.at(0) == u"done"_s || t.at(0) == u"open"_s,
+                 qPrintable(u"unknown task state: %1"_s.arg(t.at(0))));
         r.values.completed = t.at(0) == u"done"_s;
+    }
     // Only a three-word task carries times, and "x" leaves that time unset.
     if (t.size() == 3) {
-        if (t.at(1) != u"x"_s)
-            r.values.taskStart = Now.addSecs(t.at(1).toInt());
-        if (t.at(2) != u"x"_s)
-            r.values.taskEnd = Now.addSecs(t.at(2).toInt());
+        QVERIFY2(readTaskTime(t.at(1), r.values.taskStart),
+                 qPrintable(u"bad task start: %1"_s.arg(t.at(1))));
+        QVERIFY2(readTaskTime(t.at(2), r.values.taskEnd),
+                 qPrintable(u"bad task end: %1"_s.arg(t.at(2))));
     }
 
     const CaptionStyle style = CaptionColours::decide(flags, CaptionPalette(), r);
     QCOMPARE(style.text, text);
-    // No background is compared as an invalid QColor.
+    // No background means an empty optional; one that holds an invalid QColor is a failure.
+    QCOMPARE(style.background.has_value(), background.isValid());
     QCOMPARE(style.background.value_or(QColor()), background);
     QCOMPARE(style.bold, bold);
     QCOMPARE(style.dimmed, dimmed);
